The polylines of circular arcs that the benchmarks build contradict themselves. Every even segment is flagged counter-clockwise, yet its on-arc point lies above a chord that runs left to right, which makes the arc clockwise. The extent timings therefore rest on geometry with two readings. Make direction and on-arc point agree on every arc, and keep both directions in the mix. The benchmarks also ignore a buffer that the library refuses, or a header extent that is not usable, and would time an early exit. They should report an error instead. Arc timings may shift.

The arc branch of `make_polyline` writes one circular arc per segment, from point `i` to point `i + 1`. The on-arc point is always placed at `i + 0.5` in x and at `std::sin(i * 0.1) + 0.4` in y, so it always lies above the chord. The flags, however, alternate: even segments get 0x8 and odd segments get 0. In `core/curve_extent.h`, 0x8 is `kArcCounterClockwise`. The flag changes from segment to segment while the geometry does not, and that is the cause of the problem.

Segment 0 shows it. It starts at (0, 0), ends at (1, 0.0998) and has its on-arc point at (0.5, 0.4). The first leg is (0.5, 0.4) and the second is about (0.5, -0.3002). Their cross product is about -0.35, which is a right turn, so the arc is clockwise, yet the record says counter-clockwise. Segment 1 starts at (1, 0.0998), has its point at (1.5, 0.4998) and carries flag 0. It also turns right, so that record is consistent. With 1000 points there are 999 arcs, and the 500 even ones are contradictory.

This matters because `circular_arc_extent` takes both the on-arc point and the flags. If it works out the sweep from the flag, it handles the lower, longer part of the circle for the even segments; if it goes by the point, it handles the upper part. I would have to check its body to know which. Either way, a benchmark should not depend on how contradictory input is resolved, because a harmless change inside that function could then move the timing for no real reason.

I want to keep both directions, since alternating flags were probably meant to exercise both. Clearing the flag everywhere would remove the contradiction, but it would also leave only clockwise arcs that bulge upwards. Instead, one boolean, `ccw`, decides both the side of the point and the flag. Even segments go 0.4 below their start with `kArcCounterClockwise`, and odd segments go 0.4 above with no flag. Using the named constant also makes the meaning of the flag readable at the place where it is written.

With that, segment 0 has its on-arc point at (0.5, -0.4). The legs become (0.5, -0.4) and about (0.5, 0.4998), and the cross product is about 0.45, a left turn that matches the flag. Segment 1 keeps the point (1.5, 0.4998) and flag 0, and the same holds for the other odd segments. The offset is measured from the segment's start and not from the chord, but the chord changes by less than 0.1 over its whole length, so at its middle it is less than 0.05 away from the start's height. An offset of 0.4 therefore always puts the point on the intended side, and no arc becomes flat.

The second weakness is that nothing in the benchmarks would notice bad input. `shape_buffer_update_extent` returns nothing, and its documented behaviour is to do nothing when the header does not fit, and to skip segments that lie outside the buffer or have no next point. A mistake in the buffer construction would therefore show up as a very good time. `BM_CheckStoredBuffer` passes its result only to `DoNotOptimize`, so a quick refusal would look like a fast check.

I add a small helper, `buffer_accepted`, which runs `shape_buffer_check` once outside the timed loop and calls `SkipWithError` when the buffer is refused. Each of the four benchmarks returns early in that case. An assertion would be the obvious alternative, but it probably disappears in the optimised builds where benchmarks are run, whereas `SkipWithError` marks the affected benchmark and lets the others continue. The helper cannot replace the direction fix, because the documented check covers part starts, counts and segment bounds, not whether an arc's flag suits its point.

`BM_ExtentFromHeader` needs one more condition. `shape_buffer_extent` answers false when the box holds a NaN, and a fresh header holds exactly such markers until the extent is updated. If the update before the loop ever stopped filling the box, the loop would time that refusal. One untimed call after the update tests the answer and reports an error if it is false. `buffer_accepted` is still needed there, because a header that does not fit is documented to give an empty box and not false.

The timed loops and the number of items stay as they are, and the plain polylines keep their bytes. The arc buffers do change: half of the arcs now bulge downwards, so they can push out the lower edge of the box as well as the upper one. Arc timings from before and after are therefore not strictly comparable. A test of this data should pin down that the sign of the cross product matches the flag for an even and an odd segment, and that a buffer cut short ends in a reported error and not in a time.

@@ -10,7 +10,17 @@
 
 using namespace sunvex;
 
-// A polyline of n points on a wavy line; with `arcs`, every segment is a circular arc.
+// Whether the library accepts `b`; if not, the benchmark is marked as failed and must return.
+// The calls timed here leave early or skip segments on a bad buffer without saying so, and that
+// time would pass for the time of the real work. Call it outside the timed loop.
+bool buffer_accepted(benchmark::State& state, const std::vector<uint8_t>& b) {
+  if (shape_buffer_check(b.data(), b.size())) return true;
+  state.SkipWithError("shape_buffer_check refuses the buffer of this benchmark");
+  return false;
+}
+
+// A polyline of n points on a wavy line; with `arcs`, every segment is a circular arc, by turns
+// counter-clockwise below the line and clockwise above it.
 std::vector<uint8_t> make_polyline(int32_t n, bool arcs) {
   const int32_t code = arcs ? static_cast<int32_t>(kShapeFlagCurves | kShapePolyline) : 3;
   // One part of n points has n - 1 segments, so 1000 points carry 999 arcs.
@@ -32,13 +42,18 @@
     // A curve record takes 28 bytes: segment index (4), curve kind (4), a point as two doubles
     // (16) and flags (4).
     for (int32_t i = 0; i < c; ++i, seg += 28) {
+      // Every segment runs left to right, so an arc that passes below its chord is
+      // counter-clockwise and one that passes above it is clockwise. The side of the point and
+      // the direction flag must agree, so both follow from `ccw`.
+      const bool ccw = i % 2 == 0;
       store_le_i32(seg, i);
       store_le_i32(seg + 4, kCurveCircularArc);
-      // The arc's point lies halfway along in x and 0.4 above the segment's start. The chord rises
-      // or falls by less than 0.1, so the point is never on it and no arc is flat.
+      // The arc's point lies halfway along in x and 0.4 below or above the segment's start. The
+      // chord rises or falls by less than 0.1, so the point is always on the chosen side of it
+      // and no arc is flat.
       store_le_f64(seg + 8, i + 0.5);
-      store_le_f64(seg + 16, std::sin(i * 0.1) + 0.4);
-      store_le_u32(seg + 24, (i % 2) ? 0 : 0x8);
+      store_le_f64(seg + 16, std::sin(i * 0.1) + (ccw ? -0.4 : 0.4));
+      store_le_u32(seg + 24, ccw ? kArcCounterClockwise : 0);
     }
   }
   return b;
@@ -46,6 +61,7 @@
 
 void BM_UpdateExtentPoints(benchmark::State& state) {
   std::vector<uint8_t> b = make_polyline(static_cast<int32_t>(state.range(0)), false);
+  if (!buffer_accepted(state, b)) return;
   for (auto _ : state) {
     shape_buffer_update_extent(b.data(), b.size());
     benchmark::DoNotOptimize(b.data());
@@ -56,6 +72,8 @@
 
 void BM_UpdateExtentArcs(benchmark::State& state) {
   std::vector<uint8_t> b = make_polyline(static_cast<int32_t>(state.range(0)), true);
+  // An accepted buffer has no segment that the extent update would skip.
+  if (!buffer_accepted(state, b)) return;
   for (auto _ : state) {
     shape_buffer_update_extent(b.data(), b.size());
     benchmark::DoNotOptimize(b.data());
@@ -69,7 +87,13 @@
   // make_polyline writes points but doesn't call the extent update, so it is done once here,
   // outside the timed loop.
   shape_buffer_update_extent(b.data(), b.size());
+  if (!buffer_accepted(state, b)) return;
   bbox_t box;
+  // A NaN left in the header box makes the call answer false, which is not the case to time.
+  if (!shape_buffer_extent(b.data(), b.size(), &box)) {
+    state.SkipWithError("the header box is not usable after the extent update");
+    return;
+  }
   for (auto _ : state) {
     shape_buffer_extent(b.data(), b.size(), &box);
     benchmark::DoNotOptimize(box);
@@ -79,6 +103,8 @@
 
 void BM_CheckStoredBuffer(benchmark::State& state) {
   std::vector<uint8_t> b = make_polyline(1000, true);
+  // A refusal can come early; only an accepted buffer is walked to its last segment.
+  if (!buffer_accepted(state, b)) return;
   for (auto _ : state) benchmark::DoNotOptimize(shape_buffer_check(b.data(), b.size()));
 }
 BENCHMARK(BM_CheckStoredBuffer);
